The killed test ends the program only after both devices have sent whole lines, so no row deliberately leaves it holding the beginning of a line when SIGKILL comes. On a real machine a device is often in the middle of a line at that moment. Please cover this, both after a burst and when sending line by line. The journal must hold the complete lines under the same rules as today, and nothing made from the unfinished one. The figures printed for each journal should include the bytes of the unfinished line. The existing rows keep their kill points for a given VARNEL_SEED.

The killed test has three rows: burst, line by line and full disk. In each of them a Device counts what it has sent in `sent`, whose comment says that these are complete lines. Just before `program.kill()` there is only a check that the program is still running. The program may happen to have read part of a line during a burst, but the test neither arranges that nor knows about it. In the line by line row, where things are most orderly, an unfinished line does not occur at all.

Sending half a line before the kill is not enough, because `checkJournal` would then count wrongly. It derives `read` from `device.sent * lineLength` minus the unread bytes. Take a device with `sent` 60 and `first` 1 that has sent 100 bytes of line 61. If those 100 bytes are still unread after the kill, the present formula gives (9600 - 100) / 160, which is 59, so `handled` is 58. The program has in fact read all 60 complete lines, so the check would ask for one line too few. With the 100 bytes counted as sent, the result is (9700 - 100) / 160, which is 60, and `handled` is 59. If the program has read everything, both formulas give 60.

There is a second gap in `checkJournal`. The expected text is built from the number of lines that the journal has, so it grows with the journal. Suppose the program takes the cut line for a record and fills up its missing tail. The charger line ends in repeated empty cell fields, so the filled-up text could equal the real line 61. The journal would then have 61 lines, the comparison would succeed, and 61 is also not less than 59. An upper bound closes this: the journal may hold at most `sent - first + 1` lines, here 60, and 61 fails. For the existing rows this bound asks nothing new of a correct program, since a journal can't have more lines than were sent from `first` on.

I add a `cut` column instead of a separate test function. The kill, the repetition by VARNEL_TEST_KILLS and the journal check are the same, and a copy of them would have to be kept in step. Two new rows use it, one with the burst's figures and one with those of line by line. They stand behind the existing rows, and the length of the cut is drawn only where `cut` is true. For a given VARNEL_SEED, a full run therefore gives the first three rows the same random numbers as before. I leave out a combination with the full disk, because that row is about the room in the file.

The length of the cut is random, from 1 byte to 157. `random.bounded` excludes its upper bound, which is `lineLength` minus the two bytes of the line end, or 158. At 158 the whole text would be there without its end, and at 159 the carriage return as well. A reader could defend taking the latter as a line, so I keep both out. Everything shorter lacks at least one character of the text, and then a journal line made from it is clearly wrong.

After the beginnings are sent, the test waits until `waiting()` is 0 for both devices, and only then kills. Without this wait the fragment would often still be in the terminal, and the program would never have held it. The count may reach 0 a little early, because bytes on their way through the terminal don't show in it. That does no harm: `takeUnread()` collects them afterwards, and the corrected sum allows for them.

The bytes of the cut line need a place in Device, next to `sent` and `first`, so that `checkJournal` finds them for each device. The new member starts at 0, and for a Device without a cut line every sum in `checkJournal` is what it was. It still has to be checked that the code which renews the devices before each kill goes through that initial value; it probably assigns a fresh Device. `sent` keeps its meaning of complete lines.

The test should pin down three things for a cut line: the text of the journal equals the complete lines, no more of them are there than were sent, and none is missing beyond the one that `linesUnderWay` allows. The comparison and the lower bound remain as strict as they are. The printed line also gets the length of the cut, because a failure that depends on where the line was cut is hard to understand without it. The 2 in `chopped(2)` becomes a named constant, since the same number now limits the cut.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int lineLength = 160; // as sent, with its line end; the test asks whether it is
+constexpr int lineEnd = 2; // bytes of it
 constexpr int linesUnderWay = 1; // between its reading and its writing when the program is killed
 constexpr int fewLines = 4;
 constexpr int manyLines = 50;
@@ -51,11 +52,14 @@
 
     void killed_data()
     {
-        columns<int, int, bool>(
-            {"disk", "lines", "oneByOne"}); // bytes; from the first line to the kill, at most
-        QTest::newRow("burst") << 0 << 2000 << false;
-        QTest::newRow("line by line") << 0 << 2 * manyLines << true;
-        QTest::newRow("full disk") << smallDisk << 2000 << false;
+        // bytes; from the first line to the kill, at most; how they are sent; whether half a line follows
+        columns<int, int, bool, bool>({"disk", "lines", "oneByOne", "cut"});
+        QTest::newRow("burst") << 0 << 2000 << false << false;
+        QTest::newRow("line by line") << 0 << 2 * manyLines << true << false;
+        QTest::newRow("full disk") << smallDisk << 2000 << false << false;
+        // Last, so that a seed gives the others what it always gave them.
+        QTest::newRow("burst, cut line") << 0 << 2000 << false << true;
+        QTest::newRow("line by line, cut line") << 0 << 2 * manyLines << true << true;
     }
 
     void killed()
@@ -63,6 +67,7 @@
         QFETCH(int, disk);
         QFETCH(int, lines);
         QFETCH(bool, oneByOne);
+        QFETCH(bool, cut);
         const int kills = std::max(1, qEnvironmentVariableIntValue("VARNEL_TEST_KILLS"));
         for (int kill = 0; kill < kills; ++kill) {
             init();
@@ -79,6 +84,12 @@
                         QVERIFY(QTest::qWaitFor(
                             [&] { return linesKept(device) >= device.sent - device.first; }, longestWait));
                 }
+            }
+            if (cut) {
+                for (Device &device : devices)
+                    sendCut(&device);
+                for (const Device &device : devices) // the program is to hold it, not the terminal
+                    QVERIFY(QTest::qWaitFor([&] { return device.line->waiting() == 0; }, longestWait));
             }
             QCOMPARE(program.state(), QProcess::Running);
             program.kill(); // SIGKILL
@@ -197,7 +208,15 @@
         std::unique_ptr<PtyPair> line;
         int sent = 0; // lines, complete
         int first = 0; // that was not thrown away while the port was opened
+        int begun = 0; // bytes of one more line, which has no end
     };
+
+    /// Sends the beginning of the next line: at least a byte of its text is missing, and its end.
+    void sendCut(Device *device)
+    {
+        device->begun = random.bounded(1, lineLength - lineEnd);
+        device->line->send(Lines::charger(device->sent + 1).left(device->begun));
+    }
 
     /// What is still on its way through the terminal no count of unread bytes shows: the journal itself
     /// tells. `room`: for so many lines on the disk, or 0.
@@ -208,11 +227,14 @@
         const int lines = journal.count('\n');
         QByteArray expected;
         for (int i = 0; i < lines; ++i)
-            expected += Lines::charger(device.first + i).chopped(2) + '\n';
+            expected += Lines::charger(device.first + i).chopped(lineEnd) + '\n';
         QVERIFY2(journal == expected, qPrintable(fileName)); // no line is missing, spoilt or cut
-        const int read = (device.sent * lineLength - device.line->takeUnread().size()) / lineLength;
+        const int bytesSent = device.sent * lineLength + device.begun;
+        const int read = (bytesSent - device.line->takeUnread().size()) / lineLength; // complete ones
         const int handled = read - (device.first - 1) - linesUnderWay;
-        qInfo("%d lines sent, %d read, %d in the journal", device.sent, read, lines);
+        qInfo("%d lines and %d bytes sent, %d lines read, %d in the journal", device.sent, device.begun, read,
+            lines);
+        QVERIFY(lines <= device.sent - device.first + 1); // nor was a cut one filled up
         QVERIFY(lines >= (room > 0 ? std::min(handled, room) : handled));
         QCOMPARE(loaded(fileName).size(), lines);
         QVERIFY(QFile::remove(fileName));
